Scripts place houses, faults and craters with some settings frozen. place_house always passes false for subtractHouse, gen_fault always uses alpha 255, and all three always write to the current heights, so a script cannot aim a feature at the target heights that terrain morphs toward. Please add optional trailing arguments: the subtract flag and then the grid for place_house, alpha and then the grid for gen_fault, and the grid for gen_crater. Scripts name the grid with new constants, HMAP_CURRENT and HMAP_TARGET. An omitted or null option keeps today's behaviour. An alpha outside 0 to 255 or an unknown grid raises a script error before the generator runs.

The three natives that put a feature at a point each hand HeightmapData less choice than it offers. sq_place_house reads three integers and calls placeHouse with HeightmapData::hmap and a literal false. sq_gen_fault reads everything up to the ground type, then passes a literal 255 and HeightmapData::hmap. sq_gen_crater reads a centre, a radius and a depth, and again passes HeightmapData::hmap. The fixed values sit in the bindings, while placeHouse, genFault and genCrater accept them as ordinary parameters.

The grid is the most limiting of these. HeightmapData keeps two height grids of the same size: hmap, the current terrain, and target_hmap, the height each cell morphs toward. The feature functions take a float pointer precisely so that either grid can be given. A script that wants a crater to sink gradually in a running world has no way to ask for it, because genCrater always receives hmap and the ground changes at once.

The fixed alpha and the fixed subtractHouse flag are the same kind of gap, and they belong to the same calls. If I added only the grid, a later need for alpha would have to go after it in the argument list, and the order would end up arbitrary. I prefer to settle the trailing arguments of the three functions together: the function's own option comes first and the grid comes last.

I considered separate natives for the target grid, but that would double the names for every feature and still leave alpha and the flag fixed. A global "current grid" setting would be shorter for scripts, yet it would be hidden state that one script could leave switched for the next. Optional trailing arguments keep the choice at the call and leave the existing argument positions alone, so they suit these functions best.

An optional argument needs a reliable test for its presence. Reading a stack index above the top is not a safe test, so the helper has_arg first compares the index with sq_gettop and only then looks at the type. RawThunk pops its stored function pointer before it calls the native, so at that point the top counts exactly `this` plus the script's arguments. A null also counts as absent, which lets a script skip alpha and still name a grid.

The grid itself should be readable in scripts, so HMAP_CURRENT and HMAP_TARGET join the constant table with the values 0 and 1. A bare boolean would work for two grids, but `true` at the end of a call to place_house, right after another boolean, says nothing to the reader. The table's static_assert fixes the count at 19, so two more names require 21 there, otherwise the file does not compile.

Bad values should fail as script errors and not reach a generator. require_grid turns the integer into a pointer and throws SquirrelError for anything except the two known values. require_alpha accepts 0 to 255, because blend_ramp_color documents alpha as the replacement for one alpha byte. In sq_gen_fault both integers are read before either check, so a wrong type in the grid is reported ahead of an alpha that is out of range. The generator starts only after both checks pass.

Take place_house(10, 20, 1, true, 1). Under the present lines only stack indices 2 to 4 are read, so the call becomes placeHouse(10, 20, 1, hmap, false) and the last two arguments have no effect. With the new reading it becomes placeHouse(10, 20, 1, target_hmap, true). The short form place_house(10, 20, 1) finds indices 5 and 6 above the top, takes the defaults, and gives placeHouse(10, 20, 1, hmap, false), exactly as today.

For gen_fault the options sit at stack indices 11 and 12. Passing null and then HMAP_TARGET after the ground type gives alpha 255 and target_hmap. Passing 300 as alpha raises "gen_fault: alpha must be between 0 and 255", and genFault is not called. Today the same 300 is simply not read. That is the one compatibility point: a script that passes surplus arguments to these functions would now have them interpreted, though such a call is a mistake already.

This relies on the script engine letting a raw native be called with a varying number of arguments. That is probably so, because add_raw_global receives no parameter count and RawThunk is described as serving variadic functions, but the registration code still has to be checked. The generators may also write surface data such as ground type directly. In that case a feature aimed at the target grid would probably change its colours at once while the height follows later.

One limit deserves a comment beside the constants. HeightmapData::finishGeneration sets target_hmap from hmap so that a fresh world is at rest. A feature aimed at HMAP_TARGET before that point is therefore overwritten, and the option is only useful in a world that is already running. I leave that behaviour alone, since it belongs to the world's own life cycle, but a script author should be able to learn it from the place where the grids are defined.

Tests can use the world VM fixture, which already binds both the generators and the constants. One should make the two grids equal, run gen_crater with HMAP_TARGET, and check that hmap keeps its heights while target_hmap changes. Another should compare the short calls with calls that spell out the defaults or pass null, resetting the world and the seed between runs. Error cases should cover alpha at -1 and 256, with 0 and 255 accepted, and a grid of 2 for each of the three functions, with heights unchanged after the error.

@@ -7,7 +7,8 @@
  * generator runs, so bad input fails as a script error instead of starting work.
  * bind_rnd_color_funcs selects the seed behind the random functions; bind_world_gen_funcs and
  * bind_world_consts register the rest. The generators work on HeightmapData's static state, such
- * as HeightmapData::hmap.
+ * as HeightmapData::hmap. place_house, gen_fault and gen_crater end in optional arguments, the last
+ * of which picks the height grid they work on: HeightmapData::hmap or HeightmapData::target_hmap.
  */
 #include "world_gen.h"
 #include <cmath>
@@ -51,6 +52,38 @@
   // tile & (tile - 1) clears the lowest set bit, so only a single-bit value leaves 0: 64 & 63 = 0
   // passes, 48 & 47 = 32 fails. tile < 1 rejects 0, which the bit test alone would let through.
   if (tile < 1 || (tile & (tile - 1)) != 0)
+    throw SquirrelError(msg);
+}
+
+// Optional trailing arguments: one that the script leaves out or passes as null takes its default.
+// RawThunk has popped its function pointer by now, so the top counts only `this` and the arguments.
+static bool has_arg(HSQUIRRELVM vm, SQInteger i)
+{
+  return i <= sq_gettop(vm) && sq_gettype(vm, i) != OT_NULL;
+}
+static int argi_opt(HSQUIRRELVM vm, SQInteger i, int def) { return has_arg(vm, i) ? argi(vm, i) : def; }
+static bool argb_opt(HSQUIRRELVM vm, SQInteger i, bool def) { return has_arg(vm, i) ? Arg<bool>::get(vm, i) : def; }
+
+// Values of the grid argument, also bound as script constants. HMAP_TARGET is for a running world,
+// whose terrain morphs toward target_hmap; HeightmapData::finishGeneration overwrites that grid
+// with hmap, so a feature placed there during generation is lost.
+constexpr int HMAP_CURRENT = 0;
+constexpr int HMAP_TARGET = 1;
+
+// The height grid that a script's grid argument names.
+static float *require_grid(int grid, const char *msg)
+{
+  if (grid == HMAP_CURRENT)
+    return HeightmapData::hmap;
+  if (grid == HMAP_TARGET)
+    return HeightmapData::target_hmap;
+  throw SquirrelError(msg);
+}
+
+// Alpha ends up in one byte of a packed colour.
+static void require_alpha(int alpha, const char *msg)
+{
+  if (alpha < 0 || alpha > 255)
     throw SquirrelError(msg);
 }
 
@@ -343,7 +376,12 @@
 
 static SQInteger sq_place_house(HSQUIRRELVM vm)
 {
-  HeightmapData::placeHouse(argi(vm, 2), argi(vm, 3), argi(vm, 4), HeightmapData::hmap, false);
+  // Script form: place_house(x, z, type, subtract_house = false, grid = HMAP_CURRENT).
+  int x = argi(vm, 2), z = argi(vm, 3), type = argi(vm, 4);
+  bool subtractHouse = argb_opt(vm, 5, false);
+  int grid = argi_opt(vm, 6, HMAP_CURRENT);
+  float *hm = require_grid(grid, "place_house: grid must be HMAP_CURRENT or HMAP_TARGET");
+  HeightmapData::placeHouse(x, z, type, hm, subtractHouse);
   return 0;
 }
 
@@ -377,14 +415,23 @@
   float height = argf(vm, 6), bias = argf(vm, 7), wiggle = argf(vm, 8);
   ColorRamp *ramp = getInstOpt<SqColorRamp>(vm, 9);
   int gt = argi(vm, 10);
-  HeightmapData::genFault(pos, normal, height, bias, wiggle, ramp, gt, 255, HeightmapData::hmap);
+  // Both are optional; a null alpha keeps 255 and still lets the script name a grid.
+  int alpha = argi_opt(vm, 11, 255);
+  int grid = argi_opt(vm, 12, HMAP_CURRENT);
+  require_alpha(alpha, "gen_fault: alpha must be between 0 and 255");
+  float *hm = require_grid(grid, "gen_fault: grid must be HMAP_CURRENT or HMAP_TARGET");
+  HeightmapData::genFault(pos, normal, height, bias, wiggle, ramp, gt, alpha, hm);
   return 0;
 }
 
 static SQInteger sq_gen_crater(HSQUIRRELVM vm)
 {
   Point2 c{argf(vm, 2), argf(vm, 3)};
-  HeightmapData::genCrater(c, argf(vm, 4), argf(vm, 5), HeightmapData::hmap);
+  float radius = argf(vm, 4), depth = argf(vm, 5);
+  // Optional, as in place_house and gen_fault.
+  int grid = argi_opt(vm, 6, HMAP_CURRENT);
+  float *hm = require_grid(grid, "gen_crater: grid must be HMAP_CURRENT or HMAP_TARGET");
+  HeightmapData::genCrater(c, radius, depth, hm);
   return 0;
 }
 
@@ -622,6 +669,8 @@
     int value;
   } consts[] = {{"HMAP_SIZE", HMAP_SIZE},
                 {"HMAP_SIZE_SHIFT", HMAP_SIZE_SHIFT},
+                {"HMAP_CURRENT", HMAP_CURRENT},
+                {"HMAP_TARGET", HMAP_TARGET},
                 {"GT_NONE", GT_NONE},
                 {"GT_HOUSE", GT_HOUSE},
                 {"GT_ROCK", GT_ROCK},
@@ -640,7 +689,7 @@
                 {"MARK_PLACEMENT", int(MARK_PLACEMENT)},
                 {"DEMO", 1}};
   // Keeps the count fixed, so adding or removing a constant requires updating this number as well.
-  static_assert(sizeof(consts) / sizeof(consts[0]) == 19);
+  static_assert(sizeof(consts) / sizeof(consts[0]) == 21);
   for (const auto &c : consts)
     add_const(vm, c.name, c.value);
 }
